The tab strip tests cover holds that open the preset popup or drag a tab. They do not cover a hold on a strip that has only a command popup. In that case the hold should open the command menu, and the chosen command should reach the window. Please cover this, including a quick click and a menu dismissed without a choice, so that a regression cannot go unnoticed.

The comment at the top of the file lists what the tests drive. For holds it names two outcomes: opening the preset popup and dragging a tab. KDXRoundedAlphaTabbedBevel has a third. DoParamPopup is documented to open the current tab's preset popup or, without one, the command popup. That fallback is a separate route from a click on the popup arrow or a Control-click, so checks on those clicks say little about it. If DoParamPopup stopped falling back, a strip with only a command popup would ignore a hold, and probably no present test would fail.

I want a test of its own, placed after the one that ends by removing its event handler, and not a few more steps inside that one. A fresh strip starts on tab 0 and has no preset popup, and asserting that QueryParamsPopup is null makes the precondition explicit. The test installs Commands::Handle on the window's event target, because the command sent is the result that matters to the user, not just the menu appearing. I drive it through bench.Run with a press, a wait and a release instead of calling DoParamPopup directly, so that the selection of the pressed tab and the hold are exercised together.

The main case is a press at offset 150 held for 45 ticks, with the player choosing item 1. The strip is 404 wide with four tabs, so each tab is 100 pixels and the press selects tab 1. One menu should be shown, its first text should be "Identify Box", and commands.seen should hold exactly "IDBX". At present the file's summary mentions holds but does not mention this outcome. With the new test, a missing fallback leaves user.shown empty, and the size assertion fails with 0 against 1.

Two more cases keep that result honest. A press at offset 250 released after 10 ticks must select tab 2 and show no menu; otherwise a strip that opened its menu on any press would pass the first case. A press at offset 350 held for 45 ticks, with nothing chosen, must select tab 3 and show one menu while commands.seen stays at one entry, so a dismissed menu sends nothing. The 10 and 45 ticks have to lie on either side of the bench's hold limit, which is probably 40 ticks. Each press goes to a tab that is not yet current, because fArrowRect covers the selected tab's text as well as its arrow, and a press there could open the menu without any hold.

I leave the menu's position unchecked. The header gives the point at which DoParamPopup opens the popup, but how the command menu lines up with that point still has to be checked, and a guessed pixel would make the test brittle. The summary comment at the top has to name the command popup too, since it would otherwise describe the holds incompletely. The strip itself needs no change, because its documented behaviour already includes the fallback.

@@ -1,8 +1,8 @@
 // The tab strips, the view bar, the selector proxy and the bevel on the
 // widget bench, driven by injected events on the virtual clock: tab
-// geometry, renaming and resizing, holds that open the preset popup or
-// drag a tab (the hold decided as a pane decides it), popup clicks, the
-// pane preference, and the pixels of tabs, bar and bevel.
+// geometry, renaming and resizing, holds that open the preset popup or the
+// command popup or drag a tab (the hold decided as a pane decides it),
+// popup clicks, the pane preference, and the pixels of tabs, bar and bevel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +259,44 @@
   RemoveEventHandler(handler);
 }
 
+TEST_F(TabStripTest, AHoldOpensTheCommandPopupOfAStripWithoutPresets) {
+  strip->CreateCommandPopup("VXOConsoleMenus", "BoxPopup");
+  ASSERT_NE(strip->QueryCommandPopup(), nullptr);
+  ASSERT_EQ(strip->QueryParamsPopup(), nullptr);
+  bench.DrawAll();
+  Commands commands;
+  const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetWindowEventTarget(bench.Window()->GetWindowRef()), NewEventHandlerUPP(Commands::Handle), 1,
+                      &process, &commands, &handler);
+  {
+    // The press selects tab 1; held, it opens the menu, whose command
+    // reaches the window.
+    MenuPlayer user({{1}});
+    bench.Run({Press(At(150)), Wait(45), ReleaseAt(At(150))});
+    EXPECT_EQ(strip->QueryCurrentTab(), 1);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].texts.front(), "Identify Box");
+  }
+  EXPECT_EQ(commands.seen, std::vector<std::string>{"IDBX"});
+  {
+    // A quick click only selects.
+    MenuPlayer user({{}});
+    bench.Run({Press(At(250)), Wait(10), ReleaseAt(At(250))});
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(strip->QueryCurrentTab(), 2);
+  }
+  {
+    // Held again, but nothing chosen: nothing sent.
+    MenuPlayer user({{}});
+    bench.Run({Press(At(350)), Wait(45), ReleaseAt(At(350))});
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(strip->QueryCurrentTab(), 3);
+  }
+  EXPECT_EQ(commands.seen.size(), 1u);
+  RemoveEventHandler(handler);
+}
+
 TEST_F(TabStripTest, LongNamesLoseTheirBlanksFirstThenTheirVowels) {
   // The room of a 100-pixel tab is 90. Widths are measured in the strip's
   // own font, the bold copy it made of the backing's font.
